Error messages that say where in a file a read, write or flush failed give the position as a byte count. On the multi-gigabyte files and whole drives this program works with, that is a number like 4,294,967,295, which few people can turn into a size. From 1 GiB on, the message should also give the position in GiB, or in TiB from 1 TiB on, next to the exact byte count. The size must never overstate how far the operation got. Messages for smaller positions, and those that name no position, should read as they do today.

Describe builds one local string, `at`, from " at byte " and WithThousands(m_offset), and the read, write and sync sentences, as well as the fallback for other operations, end with it. The digit grouping is there because people read these offsets. It works well up to some hundreds of millions, but beyond that the reader has to count groups and divide by powers of 1024 to learn what the number means.

The large numbers are ordinary here. The program tests capacity and runs benchmarks, and a CFile can be a block device as well as a regular file, so m_offset can easily lie in the billions or trillions. The question a user brings to such a message is whether the failure came near 4 GiB, near the advertised size of the drive, or somewhere in between. The byte count answers that precisely, but not legibly.

Take a write that fails at offset 4294967295 on a file called big.bin. Today the sentence starts "Could not write big.bin at byte 4,294,967,295" and goes on with a colon and the reason. With the new code it starts "Could not write big.bin at byte 4,294,967,295 (3.99 GiB)" and then goes on in the same way. For offset 1234567 both give "at byte 1,234,567", because that value is below the smallest unit.

I keep the byte count and put the size in parentheses after it, instead of replacing one with the other. The exact offset is what someone needs to compare two failures or to look at the spot with another tool, and a size with two decimals cannot serve for that. Keeping " at byte " and the grouped digits in front also means that anything searching a message for that part still finds it.

The lower limit is 1 GiB. I could start at MiB, but a seven-digit number with separators is still readable, and a second figure in every message about a small file would be clutter. A two-row table, kOffsetUnits, holds TiB and GiB with the larger unit first, so the loop in InLargeUnits stops at the first unit that the value reaches. A value below both rows gives an empty string, and AtOffset then leaves the parentheses out.

The decimals are cut off, not rounded. Offset 4294967295 is one byte short of 4 GiB, and rounding to two places would show it as 4.00 GiB, as if the operation had reached that boundary. That would mislead exactly where the figure matters most, since 4 GiB is a common file size limit. An exact multiple is written without decimals, so 4294967296 gives "4 GiB", while 4294971392, which is 4096 bytes further, gives "4.00 GiB". The two forms therefore tell an exact boundary from a position just past it.

I use integer arithmetic throughout. A double with a printf format would round by itself, and its decimal separator would depend on the C locale, which a GUI toolkit may change. The remainder is always smaller than the unit, so it is below 2^40 at most, and multiplying it by 100 stays far inside uint64_t. Hundredths below 10 need a leading zero, or a position just past 4 GiB would lose a digit and 4.05 would turn into 4.5.

The whole part goes through WithThousands as well. Just below 1 TiB the GiB figure has four digits, so offset 1099511627775 reads "1,023.99 GiB", with the same grouping as the byte count beside it. One byte later the unit changes and the text is "1 TiB". Beyond that there is no larger unit, and a position of several thousand TiB would simply be grouped too.

In Describe I drop the local `at` and call AtOffset(m_offset) in the sentences that name a position. The open and remove sentences do not use the text at all, and with more work behind it there is little sense in building it ahead of the branches. All four places that do use it share the one function, so read, write, flush and the fallback, which also serves seek, cannot drift apart in how they show an offset.

For callers, the only visible difference is the added parenthesis on messages whose offset is at least 1 GiB. The signature of Describe stays as it is, and the result is still one sentence that names the file, the position and the reason. Several callers store or display that text directly, and they gain the size without doing anything. If some test compares a whole message with an offset that large, its expected text would have to follow; the exact comparison I know of is for an open, which names no position.

A test should fill a CFileException by hand and check Describe at the edges: 1073741823 has no parentheses, 1073741824 gives "(1 GiB)", 4294967295 gives "(3.99 GiB)", 4294971392 gives "(4.00 GiB)" and 1099511627776 gives "(1 TiB)". One ordinary value such as 2000000000000, which gives "(1.81 TiB)", would cover the decimals in the larger unit. It should also run one large offset through read, write, sync and seek, and confirm that an open error with a large m_offset still names no position.

@@ -6,6 +6,18 @@
 namespace platform {
 
 namespace {
+
+// A binary unit that a large offset is given in beside its bytes.
+struct OffsetUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The largest first. Below the last of them the byte count alone is easy enough to read.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+};
 
 // 1234567 -> "1,234,567": offsets in messages are read by people.
 std::string WithThousands(uint64_t value)
@@ -19,6 +31,40 @@
         out += digits[i];
     }
     return out;
+}
+
+// 4294967296 -> "4 GiB", 4294967295 -> "3.99 GiB"; empty below the smallest unit. The decimals
+// are cut off, not rounded: an offset just short of a limit must not read as if it had reached
+// it. Only an exact multiple of the unit goes without decimals.
+std::string InLargeUnits(uint64_t value)
+{
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (value < unit.bytes) {
+            continue;
+        }
+        std::string text = WithThousands(value / unit.bytes);
+        const uint64_t rest = value % unit.bytes;
+        if (rest != 0) {
+            // rest is below 2^40, so the product fits.
+            const uint64_t hundredths = rest * 100 / unit.bytes;
+            text += hundredths < 10 ? ".0" : ".";
+            text += std::to_string(hundredths);
+        }
+        return text + " " + unit.name;
+    }
+    return std::string();
+}
+
+// Where an operation failed, to follow the file's name in a sentence: " at byte 1,234,567",
+// for a large offset " at byte 4,294,967,296 (4 GiB)".
+std::string AtOffset(uint64_t offset)
+{
+    std::string text = " at byte " + WithThousands(offset);
+    const std::string size = InLargeUnits(offset);
+    if (!size.empty()) {
+        text += " (" + size + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +114,12 @@
 std::string CFileException::Describe() const
 {
     std::string sentence;
-    const std::string at = " at byte " + WithThousands(m_offset);
     if (m_operation == "open") {
         sentence = "Could not open " + m_path;
     } else if (m_operation == "read") {
-        sentence = "Could not read " + m_path + at;
+        sentence = "Could not read " + m_path + AtOffset(m_offset);
     } else if (m_operation == "write") {
-        sentence = "Could not write " + m_path + at;
+        sentence = "Could not write " + m_path + AtOffset(m_offset);
     } else if (m_operation == "remove") {
         sentence = "Could not remove " + m_path;
     } else if (m_operation == "check") {
@@ -83,9 +128,9 @@
         sentence = m_path + " " + ReasonText();
         return sentence.back() == '.' ? sentence : sentence + '.';
     } else if (m_operation == "sync") {
-        sentence = "Could not flush " + m_path + " to the device" + at;
+        sentence = "Could not flush " + m_path + " to the device" + AtOffset(m_offset);
     } else {
-        sentence = "Could not " + m_operation + " in " + m_path + at;
+        sentence = "Could not " + m_operation + " in " + m_path + AtOffset(m_offset);
     }
     std::string reason = ReasonText();
     sentence += ": " + reason;
